Several checks in the audio transport tests can pass without the transport having done anything. The fixture's output buffer starts as zeros, so a render that fails without touching it still counts as silent. The answer shares likewise keep the values of the block before when a render does not write them. Please make a sample or share left unwritten by a fixture render visible to the tests that judge it, in all the tests that drive the fixture block by block. Calls that fail for their frame count should also be held to reporting a share of 0 for each frame given.

The fixture owns its output buffer, `out`, and constructs it as `2 * kBlock` zeros. `renderNext` fills `in` with the ramp, advances `frame` and calls `transport.render`, but it does nothing to `out` beforehand. Whatever a test reads from `out` afterwards is therefore either what the transport wrote or what was already there, and the fixture gives no way to tell the two apart.

That matters most for silence, because zero is both the expected value and the initial one. The fault test checks `EXPECT_TRUE(run.silent())` after the call that ended the stream. The transport promises that every answer but `kRenderOk` leaves the output frames silent when no shares are asked for, and this check is meant to hold it to that. If the failing call is the first one, however, the buffer is still as constructed, so the check says nothing about the transport.

A concrete input shows it. Suppose the first call of a fresh run returns `kRenderFailed` and forgets to write its output. Under the present lines `out[0]` is `0.0f` from construction, as are the other 511 samples, so `silent()` is true and the broken transport passes. If `out` holds `2.0f` in every sample when the call begins, `out[0]` is still `2.0f` afterwards, `silent()` is false and the test fails as it should.

The shares have the same weakness with a different stale value. The tests that ask for them keep one `answered` vector across blocks and append its contents to `shares` after each render. Once the answer plays in full, every element is `1.0f`, and it stays so if the next render writes nothing. A check that expects 1 then accepts the previous block's value. With the vector set to `2.0f` first, the same omission appends `2.0f` and the comparison with 1 fails.

The remedy belongs in the fixture, not in each test. Every output sample, and every share when shares are asked for, gets a value that no correct render of these signals can produce, immediately before the transport is called. I choose `2.0f` and name it `kUnwritten`. The ramp's largest value is 4999 times `1e-4f`, just under 0.5, its negated channel mirrors that, and a share lies between 0 and 1. A marker of `1.0f` would do for the samples but is a perfectly valid share, so it could hide exactly the case I want to expose.

NaN is the other obvious marker, since it compares unequal to everything. I decide against it because of the crossfade test, which computes `dry + answered[i] * (run.out[2 * i] - dry)`. Where the share is 0 the output sample should not matter, but 0 times NaN is NaN and would spread into the judged signal. A finite marker keeps that product at 0, so the crossfade still judges only what would be heard.

Three tests currently bypass `renderNext` because it cannot pass `answered` through. Two of them repeat the ramp loop, the frame advance and the render call word for word, and the crossfade test does the same with a sine. Marking only inside `renderNext` would miss all three, and they are the ones that read shares. So `renderNext` takes an optional `answered` pointer, and the part after the input is filled becomes `renderInput`, which marks the buffers, advances `frame` and renders whatever `in` holds. The two ramp tests call `renderNext(answered.data())`, while the sine test fills `run.in` itself and calls `renderInput`.

The order inside `renderInput` needs a little care. `frame` still advances before the render, because `delayedBy` takes the last block to start at `frame - kBlock`. The fade test records the block's start before it renders, so it has to read `run.frame` ahead of the call, and it does. I keep that start as `std::uint64_t`, which is the type of `frame` itself and of the `n` computed from it, so the narrowing cast to 32 bits goes away.

Some of these renders run under a `RealtimeGuard`, which counts allocations, frees, locks and waits on the thread. Filling existing storage with `std::fill` and `std::fill_n` does none of those, so marking inside the guarded scope does not disturb `guard.clean()`. Assigning a freshly built vector would have allocated there and made the guard report the fixture instead of the transport. Both functions come from `<algorithm>`, which I include explicitly.

In the blocks before the latency has passed, the transport has to write zeros itself and can no longer lean on the constructed ones. `delayedBy` expects `0.0f` for every output frame below the latency, so that start-up silence is now really checked. I expect this to hold already, because the interface allows output to be the input buffer, and a transport that left start-up frames alone would let its caller hear the input.

The test of calls with a bad frame count already marks its output with 1, so its silence check is sound, but it never asks for shares. The interface says a frame for which nothing rendered gets a share of 0, and a failed call is the plainest such case. I add a second call on a fresh run with `answered` given, after the existing checks, so the call without shares stays covered. For 257 frames, shares 0 to 256 must be `0.0f` and share 257 must still be `kUnwritten`. For 0 frames nothing may be touched, so share 0 keeps the marker.

No expected value changes and no assertion is weakened: the same comparisons run against buffers that no longer start out looking right. The fault test's silence check gets a message saying what it now establishes, namely that the call that ended the stream wrote the silence itself. What the tests should pin down after this is that each sample and each share they accept was put there by the render they are judging.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,16 +45,30 @@
     std::vector<float> out = std::vector<float>(2 * kBlock);
     std::uint64_t frame = 0;
 
-    RenderResult renderNext()
+    // What every output sample and every share holds when a render begins. No ramp value and no
+    // share is 2, so one the transport leaves unwritten fails its check instead of passing for the
+    // 0 or 1 of an earlier block. Finite, because a share of 0 must still cancel it in a crossfade.
+    static constexpr float kUnwritten = 2.0f;
+
+    // Renders the ramp's next block.
+    RenderResult renderNext(float *answered = nullptr)
     {
         for (std::uint32_t i = 0; i < kBlock; ++i) {
             in[2 * i] = ramp(frame + i);
             in[2 * i + 1] = -ramp(frame + i);
         }
+        return renderInput(answered);
+    }
+    // Renders whatever `in` holds as the next block; `answered`, when given, takes kBlock shares.
+    RenderResult renderInput(float *answered = nullptr)
+    {
+        std::fill(out.begin(), out.end(), kUnwritten);
+        if (answered)
+            std::fill_n(answered, kBlock, kUnwritten);
         // Advanced before the render, so afterwards the last block starts at frame - kBlock, as
         // delayedBy() assumes.
         frame += kBlock;
-        return transport.render(*block, in.data(), nullptr, out.data(), kBlock);
+        return transport.render(*block, in.data(), nullptr, out.data(), kBlock, answered);
     }
     // Output frame i of the last block equals the input `latency` frames earlier, or silence before it.
     bool delayedBy(std::uint32_t latency) const
@@ -164,14 +179,8 @@
     std::vector<bool> played;
     std::vector<RenderResult> results;
     for (int b = 0; b < 14; ++b) {
-        std::uint32_t const frame = std::uint32_t(run.frame);
-        for (std::uint32_t i = 0; i < kBlock; ++i) {
-            run.in[2 * i] = ramp(frame + i);
-            run.in[2 * i + 1] = -ramp(frame + i);
-        }
-        run.frame += kBlock;
-        results.push_back(run.transport.render(*run.block, run.in.data(), nullptr, run.out.data(), kBlock,
-            answered.data()));
+        std::uint64_t const frame = run.frame;
+        results.push_back(run.renderNext(answered.data()));
         for (std::uint32_t i = 0; i < kBlock; ++i) {
             shares.push_back(answered[i]);
             std::uint64_t const n = frame + i;
@@ -211,16 +220,10 @@
     std::vector<float> answered(kBlock);
     std::vector<float> shares;
     auto renderBlock = [&] {
-        std::uint32_t const frame = std::uint32_t(run.frame);
-        for (std::uint32_t i = 0; i < kBlock; ++i) {
-            run.in[2 * i] = ramp(frame + i);
-            run.in[2 * i + 1] = -ramp(frame + i);
-        }
-        run.frame += kBlock;
         RenderResult result;
         {
             parv::testing::RealtimeGuard guard;
-            result = run.transport.render(*run.block, run.in.data(), nullptr, run.out.data(), kBlock, answered.data());
+            result = run.renderNext(answered.data());
             EXPECT_TRUE(guard.clean());
         }
         EXPECT_EQ(result, kRenderOk);
@@ -302,12 +305,10 @@
             std::uint64_t const frame = run.frame;
             for (std::uint32_t i = 0; i < kBlock; ++i)
                 run.in[2 * i] = run.in[2 * i + 1] = sine(frame + i);
-            run.frame += kBlock;
             RenderResult result;
             {
                 parv::testing::RealtimeGuard guard;
-                result = run.transport.render(*run.block, run.in.data(), nullptr, run.out.data(), kBlock,
-                    answered.data());
+                result = run.renderInput(answered.data());
                 ASSERT_TRUE(guard.clean()) << b;
             }
             // Late is allowed, because the second row leaves blocks 11 and 12 without all their
@@ -417,7 +418,7 @@
         }
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(run.transport.state(), row.state);
-        EXPECT_TRUE(run.silent());
+        EXPECT_TRUE(run.silent()) << "the call that ended the stream wrote the silence itself";
         // Only a hold raises the request in the shared block; the failures leave it at 0.
         EXPECT_EQ(run.block->holdRequest.load(), row.state == PluginStatus::TransportHeld ? 1u : 0u);
     }
@@ -439,6 +440,20 @@
         // The sample just behind the call must survive: silencing covers exactly the frames given,
         // and for 0 frames nothing is written.
         EXPECT_EQ(out[2 * frames], 1.0f);
+        // Asked for the shares, a failed call is just as silent and reports 0 for each frame it was
+        // given, and again touches nothing behind them.
+        TransportRun withShares;
+        std::vector<float> answered(1024 + 1, TransportRun::kUnwritten);
+        std::fill(out.begin(), out.end(), TransportRun::kUnwritten);
+        EXPECT_EQ(withShares.transport.render(*withShares.block, in.data(), nullptr, out.data(), frames,
+                      answered.data()),
+            kRenderFailed);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(answered[i], 0.0f) << frames << ':' << i;
+            ASSERT_EQ(out[2 * i], 0.0f) << frames << ':' << i;
+            ASSERT_EQ(out[2 * i + 1], 0.0f) << frames << ':' << i;
+        }
+        EXPECT_EQ(answered[frames], TransportRun::kUnwritten);
     }
 }
 
